The price table tests leave some documented behaviour of the setting unchecked: entries separated by a line break alone, and prices exactly at the limits of 0 and 10,000 or just above the upper one. They also do not check that a free model, or an answer counted at zero tokens, costs zero dollars rather than having no cost. Please cover these cases, so that a regression cannot silently drop a user's prices.

The price setting is typed by hand, so its edges matter. The `ParsePriceTable` declaration says that entries are apart by ";" or line breaks, and that a price must be a finite number from 0 to 10,000. The text that `CostOfAnAnswerAndHowItReads` gives it is one line with a single ";" and prices of 1, 2 and 10, so neither line breaks nor the limits come up there. The cases in that test expect either a positive amount or `std::nullopt`, and none expects zero dollars.

Zero is the case most easily broken. `CostInDollars` promises `nullopt` when the usage is not known or the table has no price, and a price of 0 is neither. With the present table, asking for "Ollama" and "m" with 1,000,000 input and 100,000 output tokens gives `nullopt`, because nothing in the table names that provider. Once the table holds `Ollama * 0 0`, the same question must give 0.0. Likewise, "Gemini" and "flash" with `Used(0, 0)` must give 0.0, since that usage is known, while the existing case with `Known` false stays `nullopt`. A model of a provider that has an exact entry but no "*" is worth a case too: "gpt-5" must not pick up the price of "gpt-5-nano".

For parsing, I prefer a separate test to a longer text in an existing one, because a failure then points at line breaks or limits directly. Its text mixes both separators and has an empty line, which must yield neither a price nor a complaint. `Claude * 10000 10000` and `Ollama * 0 0` sit exactly on the limits and must be kept. `10000.01` is just outside, so it is tried once as the input price and once as the output price, in case one of the two is checked differently. `inf` covers the word "finite", and an entry with a fifth word covers "another shape". The refused entries must come back in `Bad` in the order they were written.

I compare `Table.Prices` with a list of `TTokenPrice` values, which has a defaulted `operator==`, rather than comparing formatted text. That keeps the parsing check independent of how numbers are printed. Printing gets its own check: `PriceTableText` of the accepted entries is parsed again, and the result must equal the same table with `Bad` empty. This matters at 10,000, where a formatter that switched to exponent notation could produce text that the parser probably refuses, and the saved setting would then lose the entry.

I leave Windows line endings out, because the declaration only says "line breaks" and I would have to check the parser before pinning that down. Nothing outside these tests has to change, since each expectation follows from the declared behaviour. The two entries that join the cost table belong to providers that its existing cases do not ask about, so the amounts expected there today still hold.

@@ -506,8 +506,33 @@
   EXPECT_EQ(ParsePriceTable("", -5).WonPerDollar, 0);
 }
 
+TEST(TokenPrices, EntriesMayStandOnLinesOfTheirOwnAndPricesReachTheirLimits) {
+  std::vector<std::string> Bad;
+  const TPriceTable Table = ParsePriceTable(
+      "ChatGPT gpt-5-nano 0.05 0.4\n"
+      "\n"
+      "Claude * 10000 10000\n"
+      "Ollama * 0 0; Gemini * 1.25 10\n"
+      "Claude over 10000.01 1\n"
+      "Claude over 1 10000.01; Gemini endless inf 1\n"
+      "DeepSeek long 1 2 3\n",
+      1400, &Bad);
+  const std::vector<TTokenPrice> Expected = {{"ChatGPT", "gpt-5-nano", 0.05, 0.4},
+                                             {"Claude", "*", 10000, 10000},
+                                             {"Ollama", "*", 0, 0},
+                                             {"Gemini", "*", 1.25, 10}};
+  EXPECT_EQ(Table.Prices, Expected);
+  EXPECT_EQ(Bad, (std::vector<std::string>{"Claude over 10000.01 1", "Claude over 1 10000.01",
+                                            "Gemini endless inf 1", "DeepSeek long 1 2 3"}));
+  // The text the setting keeps gives the same table back, with no entry refused.
+  Bad.clear();
+  EXPECT_EQ(ParsePriceTable(PriceTableText(Expected), 1400, &Bad), (TPriceTable{Expected, 1400}));
+  EXPECT_TRUE(Bad.empty());
+}
+
 TEST(TokenPrices, CostOfAnAnswerAndHowItReads) {
-  const TPriceTable Table = ParsePriceTable("gemini * 1 1; Gemini gemini-pro 2 10", 1400);
+  const TPriceTable Table = ParsePriceTable(
+      "gemini * 1 1; Gemini gemini-pro 2 10; Ollama * 0 0; ChatGPT gpt-5-nano 0.05 0.4", 1400);
   const TTokenUsage Usage{1'000'000, 100'000, true};
   struct TCase {
     const char* Provider;
@@ -518,6 +543,9 @@
   for (const TCase& C : {TCase{"Gemini", "GEMINI-PRO", Usage, 3.0},  // exact before "*"
                          TCase{"GEMINI", "flash", Usage, 1.1},
                          TCase{"Claude", "gemini-pro", Usage, std::nullopt},
+                         TCase{"ChatGPT", "gpt-5", Usage, std::nullopt},  // no "*" to fall back on
+                         TCase{"Ollama", "m", Usage, 0.0},  // free is a price, not a missing one
+                         TCase{"Gemini", "flash", Used(0, 0), 0.0},
                          TCase{"Gemini", "flash", TTokenUsage{5, 5, false}, std::nullopt}}) {
     SCOPED_TRACE(std::string(C.Provider) + " " + C.Model);
     const auto Dollars = CostInDollars(Table, C.Provider, C.Model, C.Usage);
